The summary's size tests only ever build surveys whose worst groups come last. Choosing rows by position instead of by discrepancy would therefore keep the same forty rows and go unnoticed. The lists of imported files and of points that are out are checked at 201 entries but not at 200, and no check asks for all 201 files. Please cover a survey whose worst groups come first, show that both lists appear in full at 200 entries, and check that asking for all rows shows all 201 files. The existing checks must keep their meaning.

The fixture `registrationOf` gives group k a discrepancy of k / 1000 m, so the values rise from S0 to the last group, and `registered.largest` is fixed at `groups - 1`. Every survey it builds therefore has its worst group at the end. That is convenient for reading the expectations, but it ties two properties together: how bad a row is and where it stands.

That tie matters because the summary is documented to show only the worst rows of tables with more than 200 rows. With 201 rising groups the forty largest discrepancies belong to S161 to S200, which are also simply the last forty groups. Code that cut a table by position and kept its tail would pick the same groups as code that ranks them. A test on this fixture alone can't tell the two apart by which rows are kept.

The second gap is the size at which a list is cut. The test for points that are out adds 201 lone points and expects 40 lines. The test for files adds 201 files and expects 40 as well. Neither looks at 200, so a limit that was one too low for either of these lists would still satisfy them. The documented rule says more than 200, so 200 entries have to be shown in full.

A smaller gap belongs to the files. The test checks the rest line, which tells the reader that `--all-points` shows the missing files, but it never requests them. The neighbouring test for lone points does request them, through `allRows`, and expects 201 lines. The files deserve the same check, because the rest line makes the same promise for them.

For the first gap I give `registrationOf` a second parameter, an enum `Worst` with the values `last` and `first`, defaulting to `last`. Calls with only a group count keep compiling and get the survey they get today. A `bool` would be shorter, but `registrationOf(201, true)` says nothing at the call, whereas `Worst::first` does. Reversing `registration.groups` afterwards would be worse, because `point.group` is an index and would have to be corrected by hand.

Inside the loop the whole number of millimetres becomes `k` or `groups - 1 - k`, and the discrepancy is that number divided by 1000. The subtraction can't wrap around, because `k` is always below `groups` there. The group's `Rms` and the point take their figures from the one `discrepancy` variable, so they stay consistent. `registered.largest` has to follow the direction too: with the worst first it is 0, otherwise `groups - 1` as before. Leaving it at the end would make the fixture contradict itself.

With 201 groups and the default, S0 has 0.0 and S200 has 0.2, exactly as now. With `Worst::first`, S0 has 0.2, S39 has 0.161, S40 has 0.160 and S200 has 0.0. The forty worst are then S0 to S39, so the new test expects three rows each for S0 and S39 and none for S40 or S200. The three hits are one row in each table that begins with the group's name. Code that kept the last forty rows would fail on three of these four expectations, all but the one for S40.

I also repeat the rest line counts for that survey: two for groups and one for points, each saying 161. This shows that the number left over doesn't depend on the order either. I leave out an expectation on the exact text of the first row of points, because the column padding between a short name such as S0 and its point's name would be an inference. Counting rows by the start of the line is enough to settle which ones are kept.

For the lists I need the same lone points and files at two sizes, so the two loops become helpers, `addLonePoints` and `addFiles`, each taking a count. The lone points go one to a group, from S0 on, as the loop does today. That is worth keeping, since several points of one group with the same reason would probably share a line, and then the number of lines would no longer equal the number of points. The caller must therefore have at least as many groups as lone points.

In `addFiles` the last file is the one that isn't stored. The present loop writes that as `k != 200`, which only works for 201 files. With `k + 1 != count`, a count of 201 still leaves file200 unstored, so the check that file200 comes ahead of file0 means what it meant. With a count of 200 it is file199 instead, and the list still has one entry with something to report.

The test at the limit uses 200 groups, 200 lone points and 200 files in a single survey. Its heading must read 200 of 400 points, because each group also has its active point. I expect 200 lines ending in `lone` and 200 files, and neither "more lines;" nor "more files;" anywhere in the text. I search for those two phrases rather than for `--all-points`, so that this test speaks only of the two lists and not of how the table of discrepancies treats points that are out.

The remaining check asks for the 201 files with `allRows` and expects all 201 of them. It counts `.txt` followed by two spaces, the same marker that gives 40 in the shortened list, so the two numbers are directly comparable. I don't assert an order for the full list, since nothing in the documented rule says whether unstored files still come first there. The existing expectations at 201 stay as they are, because the helpers build the same data for them.

@@ -8,21 +8,26 @@
 namespace tiepoint::workbench {
 namespace {
 
-/// A registration of so many groups with one point each, the k-th of which is k mm off.
-Registration registrationOf(std::size_t groups) {
-  // Every group is a single active named point whose discrepancy is k / 1000 m, so the rows rise
-  // steadily from S0 to the last one.
+/// At which end of the groups the largest discrepancies are.
+enum class Worst { last, first };
+
+/// A registration of so many groups with one point each. The k-th group is k mm off or, with the worst
+/// first, as many mm as there are groups after it.
+Registration registrationOf(std::size_t groups, Worst worst = Worst::last) {
+  // Every group is a single active named point. The discrepancies rise by 1 mm from each group to the
+  // next, or fall by as much with the worst first.
   Registration registration;
   Registered registered;
-  // The last point, k = groups − 1, has the largest discrepancy because the values rise with k.
-  registered.largest = groups - 1;
+  // The values rise or fall steadily with k, so the largest is at one end.
+  registered.largest = worst == Worst::last ? groups - 1 : 0;
   for (std::size_t k = 0; k < groups; ++k) {
     GroupOutcome group;
     group.name = "S" + std::to_string(k);
     group.points = group.active = 1;
     group.toCommon = OdGeMatrix3d();
-    // In the metre format k / 1000 m is k mm, so S199 is 199 mm off.
-    const double discrepancy = static_cast<double>(k) / 1000.0;
+    // The metre format prints millimetres: of 200 groups S199 is 199 mm off, or S0 with the worst first.
+    const std::size_t millimetres = worst == Worst::last ? k : groups - 1 - k;
+    const double discrepancy = static_cast<double>(millimetres) / 1000.0;
     // A group of one point has the same value for both aggregates as for the point itself.
     group.discrepancies = Rms{1, discrepancy, discrepancy};
     registration.groups.push_back(group);
@@ -36,6 +41,28 @@
   }
   registration.outcome = registered;
   return registration;
+}
+
+/// Adds so many points that are out for their lone names, one to each group from S0 on, so that each
+/// has a line of its own. There must be as many groups.
+void addLonePoints(Registration& registration, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    PointOutcome out;
+    out.group = k;
+    out.name = "lone";
+    out.reason = Reason::loneName;
+    registration.points.push_back(out);
+  }
+}
+
+/// Adds so many files, of which only the last is not stored.
+void addFiles(Registration& registration, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    ImportedFile file;
+    file.path = "file" + std::to_string(k) + ".txt";
+    file.stored = k + 1 != count;
+    registration.import.files.push_back(file);
+  }
 }
 
 // Overlapping occurrences count too, because each search restarts one character past the last hit;
@@ -76,6 +103,18 @@
   EXPECT_LT(text.find("\n  S161 "), text.find("\n  S200 "));
 }
 
+// With the discrepancies falling from S0 to S200, the 40 largest are those of S0 to S39: rows are
+// chosen by how bad they are, not by where they stand.
+TEST(SummaryTables, ShowTheWorstRowsWhereverTheyStand) {
+  const std::string text = summaryText(registrationOf(201, Worst::first), metres);
+  EXPECT_EQ(countOf(text, "  and 161 more groups; --all-points shows them\n"), 2u);
+  EXPECT_EQ(countOf(text, "  and 161 more points; --all-points shows them\n"), 1u);
+  EXPECT_EQ(countOf(text, "\n  S0 "), 3u);
+  EXPECT_EQ(countOf(text, "\n  S39 "), 3u);
+  EXPECT_EQ(countOf(text, "\n  S40 "), 0u);
+  EXPECT_EQ(countOf(text, "\n  S200 "), 0u);
+}
+
 TEST(SummaryTables, ShowAllWhenAllAreAskedFor) {
   const std::string text = summaryText(registrationOf(201), metres, allRows);
   EXPECT_EQ(text.find("--all-points"), std::string::npos);
@@ -86,13 +125,7 @@
   // Adding 201 lone points makes 402 in all. The points that are out are cut to 40 lines with 161
   // counted, and all 201 appear with allRows.
   Registration registration = registrationOf(201);
-  for (std::size_t k = 0; k < 201; ++k) {
-    PointOutcome out;
-    out.group = k;
-    out.name = "lone";
-    out.reason = Reason::loneName;
-    registration.points.push_back(out);
-  }
+  addLonePoints(registration, 201);
   const std::string text = summaryText(registration, metres);
   EXPECT_NE(text.find("Not used: 201 of 402 points\n"), std::string::npos);
   EXPECT_EQ(countOf(text, "  lone\n"), 40u);
@@ -104,16 +137,25 @@
   // Only file200 is not stored, so it ranks ahead of the stored files, and the list is cut to 40
   // like the tables.
   Registration registration = registrationOf(3);
-  for (std::size_t k = 0; k < 201; ++k) {
-    ImportedFile file;
-    file.path = "file" + std::to_string(k) + ".txt";
-    file.stored = k != 200;
-    registration.import.files.push_back(file);
-  }
+  addFiles(registration, 201);
   const std::string text = summaryText(registration, metres);
   EXPECT_EQ(countOf(text, ".txt  "), 40u);
   EXPECT_LT(text.find("  file200.txt"), text.find("  file0.txt"));
   EXPECT_NE(text.find("  and 161 more files; --all-points shows them\n"), std::string::npos);
+  EXPECT_EQ(countOf(summaryText(registration, metres, allRows), ".txt  "), 201u);
+}
+
+// The lists of files and of points that are out have the limit of the tables: 200 are shown in full.
+TEST(SummaryTables, ShowEveryFileAndEveryPointThatIsOutUpToTwoHundred) {
+  Registration registration = registrationOf(200);
+  addLonePoints(registration, 200);
+  addFiles(registration, 200);
+  const std::string text = summaryText(registration, metres);
+  EXPECT_NE(text.find("Not used: 200 of 400 points\n"), std::string::npos);
+  EXPECT_EQ(countOf(text, "  lone\n"), 200u);
+  EXPECT_EQ(text.find("more lines;"), std::string::npos);
+  EXPECT_EQ(countOf(text, ".txt  "), 200u);
+  EXPECT_EQ(text.find("more files;"), std::string::npos);
 }
 
 TEST(SummaryTables, AreNoWiderThanAHundredColumns) {
